Several controller tests can pass without proving what they claim. The sheet-type test promises a difference of two bytes but counts differing reports. The calibration test never confirms that a calibration took place, and the dropped-answer test accepts any reason for the failure. The two tests that alter an object-table entry do not notice when that entry is absent. The missing-object test does not cover a second connection, which should report the object again. Tighten these cases so that a regression in the controller layer fails the test written for it, with controller behaviour unchanged.

The weakness here is in the tests, not in the controller layer. Several of them assert something slightly different from what their names or comments promise, so a regression could slip through while the suite stays green. I want each of these tests to fail for the fault it is named after, and I want to reach that without touching production code or relaxing a check.

The clearest case is SheetTypesDifferOnlyInTwoBytes. The loop adds one to differing whenever sheet0[i] != sheet1[i], and that compares whole 64-byte reports. The result 2 therefore means that two reports differ, not two bytes. Suppose the settings for SheetType::Ogs also changed byte 7 of report 0. The present loop still yields 2, and the separate checks on byte 6 of reports 0 and 4 still pass, although three bytes now differ.

I replace the count with a list of pairs, each holding a report index and a byte index, and compare it with {0, 6} and {4, 6}. In the example above the list becomes {0, 6}, {0, 7}, {4, 6}, so the comparison fails and the output names the extra byte. The old requirement of exactly two differing reports is implied by this list, so nothing is loosened. Counting differing bytes would also match the test's name, but it would not say where they are, and a byte that moved to another report would keep the count at 2.

CalibrateReadsMessagesUntilStatusZero has a different gap. It empties the start-up messages, calls Calibrate, and then expects messageMirror()[1] to be 0 and no messages to be pending. The mirror is zero-initialised in Controller, and it is probably still zero at that point because connecting does not seem to read messages. A Calibrate that returned true without sending anything would then satisfy both expectations, since an empty queue stays empty.

The simulated controller already keeps a calibrations() count for tests, so I compare it before and after the call and expect a rise of one. I prefer the difference to an absolute 1, because the test then does not depend on whether anything during SetUp calibrates. With the no-op Calibrate from the previous paragraph, the count stays where it was and the new check fails. I do not pin the exact register that the command is written to, because this test is about the waiting, and these lines do not establish that offset.

SelfTestCommandBytes and MissingObjectIsSkippedAndReportedOnce share a hidden assumption. Both take Slot(...).position and compute 7 + 6 * (position - 1). A position of 0 means that the type is absent, and the formula then gives 1, which lies inside the 7-byte information block. For type 56 the effect is misleading: the value 200 lands in the information block, the table still has no type 56, and the test probably passes although it never removed anything.

I put the lookup, the offset, the store and the parse into one fixture helper, RewriteEntry, which returns false when the slot is not present and otherwise returns the result of Parse. Both tests wrap it in ASSERT_TRUE, so an absent entry stops them at the right line. For a present entry the arithmetic is unchanged: position 3 still gives offset 19. The helper uses kTableAddress and kEntrySize from ObjectTable instead of the literals 7 and 6, so the layout is stated once. I choose a bool result over ASSERT macros inside the helper, because a fatal assertion there would only leave the helper and let the test body carry on.

After the rewrite, each test also confirms its precondition. The self-test case asserts that Slot(25).address is 0x0123 before it looks at the report, which separates a parsing problem from a wrong write. The missing-object case asserts that Slot(56) is no longer present, so the skipped setting and the log line are known to come from the rewritten entry.

The missing-object test also covers only half of the reporting rule. It calls BeginConnection once, applies the settings twice and expects one log line. The declaration of BeginConnection says that missing objects are reported afresh on a new connection, and nothing in this test would notice if that stopped working. I count the line after the first application and again after the second, expecting 1 both times. Then I begin another connection, apply the settings twice more and expect 2. If BeginConnection forgot to reset the reporting, the last count would stay at 1; if the line were repeated within each connection, it would be 4.

The check on the number of writes has to stay ahead of that second connection, because its 20 covers exactly two applications. The log is different: its lines accumulate over the whole test, so the expected totals are 1, 1 and 2. The second BeginConnection does not need the entry rewritten again. The existing test already calls it after the parse and still gets 20 writes, which shows that the table survives the call.

NoAnswerEndsAnOperation expects ReadMessage to return false when the answer is dropped. A request that was never sent returns false too, so the test would also pass if the link refused it for an unrelated reason. ControllerFailure distinguishes Refused, NoAnswer and Timeout, so I clear the last failure before the call and expect NoAnswer afterwards. Clearing first matters, because a value left over from an earlier operation could otherwise satisfy the check. The shortened deadlines do not endanger this expectation, since a wait that runs out early is still reported as no answer.

All of these checks rest on behaviour that the controller and the simulation already declare, so they should hold with the program as it stands. What still has to be checked by running the suite is the byte-level sheet comparison, because it is the first check to locate every differing byte of every report, and I rely on the test's own name for the claim that only two of them differ.

@@ -40,6 +40,19 @@
     return writes;
   }
 
+  // Overwrites the first bytes of the type's entry in the table image the controller layer uses, and
+  // parses the table again so the change takes effect. Positions count from 1, and 0 means the type
+  // is absent; the offset would then fall inside the information block, so nothing is written and
+  // the result is false.
+  bool RewriteEntry(std::uint8_t type, std::span<const std::uint8_t> bytes) {
+    ObjectTable& table = rig.controller.table();
+    const ObjectSlot slot = table.Slot(type);
+    if (!slot.present()) return false;
+    const std::size_t offset = ObjectTable::kTableAddress + ObjectTable::kEntrySize * (slot.position - 1u);
+    table.StoreTableBytes(static_cast<std::uint16_t>(offset), bytes);
+    return table.Parse();
+  }
+
   test::SimRig rig;
   ConnectionState state;
 };
@@ -56,14 +69,11 @@
 }
 
 TEST_F(ControllerTest, SelfTestCommandBytes) {
-  // Move the self-test object to 0x0123 in the table image the controller layer uses.
+  // Move the self-test object to 0x0123 in the table image the controller layer uses. The three
+  // bytes replace the entry's type and its address, low byte first.
   const std::uint8_t entry[3] = {25, 0x23, 0x01};
-  const std::uint8_t position = rig.controller.table().Slot(25).position;
-  // Entries are 6 bytes each after a 7-byte block, and positions count from 1, so position 3 would
-  // start at 7 + 12 = 19. The three bytes replace the entry's type and address, and the table is
-  // parsed again so the new address takes effect.
-  rig.controller.table().StoreTableBytes(static_cast<std::uint16_t>(7 + 6 * (position - 1)), entry);
-  ASSERT_TRUE(rig.controller.table().Parse());
+  ASSERT_TRUE(RewriteEntry(25, entry)) << "the table needs a type-25 entry to move";
+  ASSERT_EQ(rig.controller.table().Slot(25).address, 0x0123);
   ASSERT_TRUE(rig.controller.SelfTestCommand(0x12));
   ASSERT_EQ(Writes().size(), 1u);
   // The address 0x0123 appears low byte first, and the argument 0x12 follows the byte 03.
@@ -79,10 +89,14 @@
   const auto sheet1 = Writes();
   ASSERT_EQ(sheet0.size(), 11u) << "ten settings and the backup";
   ASSERT_EQ(sheet1.size(), sheet0.size());
-  int differing = 0;
-  // This counts whole reports that differ, not bytes, so only reports 0 and 4 may change.
-  for (std::size_t i = 0; i < sheet0.size(); ++i) differing += sheet0[i] != sheet1[i];
-  EXPECT_EQ(differing, 2);
+  // Each differing byte is kept as its report index and its index in that report, so a further byte
+  // that changes inside report 0 or 4 is noticed too.
+  std::vector<std::pair<std::size_t, std::size_t>> differing;
+  for (std::size_t i = 0; i < sheet0.size(); ++i) {
+    for (std::size_t b = 0; b < sheet0[i].size(); ++b)
+      if (sheet0[i][b] != sheet1[i][b]) differing.emplace_back(i, b);
+  }
+  EXPECT_EQ(differing, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 6}, {4, 6}}));
   EXPECT_EQ(sheet0[0][6], 0x60);
   EXPECT_EQ(sheet1[0][6], 0x40);
   EXPECT_EQ((sheet0[0][4] | sheet0[0][5] << 8), AddressOf(9) + 6);
@@ -100,7 +114,10 @@
 TEST_F(ControllerTest, CalibrateReadsMessagesUntilStatusZero) {
   // Emptying the start-up messages leaves only the messages the calibration produces in the queue.
   rig.sim().SetStartUpMessages({});
+  const int calibrationsBefore = rig.sim().calibrations();
   ASSERT_TRUE(rig.controller.Calibrate());
+  // An empty queue and a zero status byte would also be found if no calibration had been started.
+  EXPECT_EQ(rig.sim().calibrations(), calibrationsBefore + 1);
   EXPECT_EQ(rig.controller.messageMirror()[1], 0);
   EXPECT_EQ(rig.sim().pendingMessages(), 0u) << "the two busy messages and the final one were read";
 }
@@ -126,21 +143,27 @@
 }
 
 TEST_F(ControllerTest, MissingObjectIsSkippedAndReportedOnce) {
-  // Turn the type-56 entry into an unknown type.
-  const std::uint8_t position = rig.controller.table().Slot(56).position;
+  // Turn the type-56 entry into an unknown type. Only the type byte of the entry is overwritten.
   const std::uint8_t other = 200;
-  // Only the type byte of the entry is overwritten, so after parsing the table no longer holds
-  // type 56.
-  rig.controller.table().StoreTableBytes(static_cast<std::uint16_t>(7 + 6 * (position - 1)), {&other, 1});
-  ASSERT_TRUE(rig.controller.table().Parse());
+  ASSERT_TRUE(RewriteEntry(56, {&other, 1})) << "the table needs a type-56 entry to remove";
+  ASSERT_FALSE(rig.controller.table().Slot(56).present());
+  // The log is never cleared here, so the count covers every application so far.
+  const auto missingLines = [this] {
+    int lines = 0;
+    for (const std::string& line : rig.LogLines()) lines += line == "控制器缺少对象T56";
+    return lines;
+  };
+  rig.controller.BeginConnection();
+  ASSERT_TRUE(rig.controller.ApplyAcquisitionSettings(SheetType::Gff));
+  EXPECT_EQ(missingLines(), 1);
+  ASSERT_TRUE(rig.controller.ApplyAcquisitionSettings(SheetType::Gff));
+  EXPECT_EQ(missingLines(), 1) << "the second application does not repeat the line";
+  EXPECT_EQ(Writes().size(), 20u) << "ten writes and the backup, less the missing one, twice";
+  // A new connection reports the object afresh, and again only the first time.
   rig.controller.BeginConnection();
   ASSERT_TRUE(rig.controller.ApplyAcquisitionSettings(SheetType::Gff));
   ASSERT_TRUE(rig.controller.ApplyAcquisitionSettings(SheetType::Gff));
-  int lines = 0;
-  // The line is counted across both applications; it must appear only the first time.
-  for (const std::string& line : rig.LogLines()) lines += line == "控制器缺少对象T56";
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(Writes().size(), 20u) << "ten writes and the backup, less the missing one, twice";
+  EXPECT_EQ(missingLines(), 2) << "one line for each connection";
 }
 
 TEST_F(ControllerTest, NoAnswerEndsAnOperation) {
@@ -153,7 +176,11 @@
     // The short deadlines last only for this block, so the second ReadMessage runs with the normal
     // ones.
     test::ShortDeadlines shortDeadlines(rig.link, rig.controller);
+    // A failure left from an earlier operation must not be taken for this one.
+    rig.controller.ClearFailure();
     EXPECT_FALSE(rig.controller.ReadMessage());
+    // A refused request returns false as well, so the reason is checked too.
+    EXPECT_EQ(rig.controller.lastFailure(), ControllerFailure::NoAnswer);
   }
   EXPECT_TRUE(rig.controller.ReadMessage()) << "the next request is answered";
 }
